The window command-line cases in the bad-input tests all sit in one long test, so a failure there says little about which option broke. Whether the missing folder stays absent is checked only once, after the last row, so nothing shows which command line created it, and later rows can then fail for no fault of their own. Please sort these cases by option and tie that check to the command line that was run. Also cover sizes just outside 64 and 8192 pixels in both directions, and more kinds of faulty replay scripts. Keep every existing check.

The test BadValuesEndBeforeTheWindowOpens holds every bad command line for cat-salon in one table. It starts with --record, goes on to --size, --replay, --frame-times, --renderer and --photos, and ends with one loop that runs each row and compares status, output and the first line of standard error. The checks themselves are sound. What has outgrown its form is the arrangement around them.

The clearest weakness is the last statement, the EXPECT_FALSE on scratch.path("missing"). It stands after the loop, outside any SCOPED_TRACE. Several rows name a file inside that folder or the folder itself, and the check is meant to show that none of them creates it. If one did, the failure would report only that the folder exists, with no hint of the command line responsible.

There is a second effect, because the rows share the folder. Suppose --record started to create missing parent folders. Its row with the path missing/rec.txt would leave the folder behind, and the later row that passes the same folder to --photos expects the message that it does not exist. That row would then fail as well, although the photo option is fine. One fault would show up as two or more, and the row that is wrong would not stand out.

So I want the folder check inside the loop, after each run and under that row's trace. A failed EXPECT_FALSE does not stop the loop, so the check alone would repeat the failure for every row that follows. Removing the folder straight after the check solves this: the next row starts from the same state as the first one. When the folder is absent, which is the normal case, fs::remove_all does nothing and reports no error.

With the --record example, the present lines give an untraced failure at the end, plus a misleading one at --photos. Under the new lines the failure carries the args of the --record row, the folder is removed, and the following rows see it absent again. No row that passes today is judged differently, since the folder has to be absent after the whole loop already.

The other part is the single test name. A failure in any row reports the same test, and nobody can run just the replay rows with a filter. I split the table by option: recording, size, the unknown option, reading a replay script, the rules for a replay script, the options that depend on a replay, the renderer and the photo folder. The existing rows keep their args, expected text and usage flag, so the split loses nothing.

Eight tests need one shared loop. I put it in a fixture named WindowCommandLine, which keeps the suite name, together with the Case struct, the scratch folder, the missing path and goodScript. A free function taking the scratch folder would also work, but each test would then have to build the same folder and the same two strings first. The fixture sets them up once per test, and the rows can go on using the names scratch, missing and goodScript as they stand.

Scratch uses one fixed folder name per process, so two of them must not be alive together. A fixture member respects this: GoogleTest constructs the fixture object for one test and destroys it before it constructs the next. Inside the fixture the order of members matters, because missing and goodScript are initialised from scratch, so scratch has to be declared first.

Scripts needed by only one test stay local to it. The bad, two-launch, early and launch-free scripts move to the test for replay rules, and longSize moves to the size test. goodScript remains shared, because both the frame-times rows and the --photos row that passes a plain file use it. The comment about 4294967360 moves along with longSize, and it has to speak of rows in the plural once the height is tested with the same number.

The split also makes gaps in the size rows easy to see. The message promises a size between 64 and 8192 pixels, but the present rows are 4294967360x100, 100x-100 and a value of 104 characters. All three are far outside the range. A program that accepted 63 or 8193 would still pass them. The nearest refused values are 63 and 8193, so I add 63x100, 100x63, 8193x100 and 100x8193. For 63x100 the expected first line is "cat-salon: '63x100' is not a size WxH between 64 and 8192 pixels", followed by the usage text. No present row would notice if 63 were let through.

The number 2^32 + 64 is tried only as a width today. Width and height may well be converted separately, so 100x4294967360 covers the other side. I do not add the accepted values 64 and 8192 here, because a valid size would go on to open the window, and these tests are about ending before that happens, on a machine with no display too.

For replay scripts, the only parse error covered is the unknown command jump on line 3. A known command with bad arguments deserves the same treatment. The parser's header gives the texts "tap takes 2 arguments (X Y), got 3" and "'abc' is not a number" as examples of its errors, and it sets kMaxFrames to 216000. I therefore add a tap with three arguments, a frames line with abc, and a frames line with 216001. Each stands on line 2 after launch, so the expected message carries the script path and that line number, in the same form as the jump row. The window probably passes the parser's text through unchanged, as the jump row suggests.

--frame-times gets one further row. --record is already tried with both the missing path and the scratch folder itself as its target, while --frame-times has only the missing path. A folder cannot be opened for writing as a file, so the expected first line is the existing "cannot write the frame times to" message with the folder's path, and no usage text.

The loop keeps its other assertions as they are: status 2, empty standard output, the first line, the presence or absence of the usage text, and both checks that no log line appears. The helper takes a std::vector of rows, so the file should include <vector> itself and not rely on another header for it. Nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exe_fixture.h"
 #include "script/script_parser.h"
@@ -183,50 +184,117 @@
 }
 
 // The window's command line is checked, and --record's file opened, before any window is made: these
-// all end at once with status 2, on a machine with no display too.
-TEST(WindowCommandLine, BadValuesEndBeforeTheWindowOpens) {
-    Scratch scratch;
-    const std::string usage = "usage: cat-salon [--size WxH] [--assets DIR] [--record FILE] [--log]\n";
-    // A file in a folder that does not exist, so it can be neither read nor written. The --record,
-    // --replay and --frame-times rows share it, and the check after the loop shows that none of
-    // them created the folder.
-    const std::string missing = scratch.path("missing").string() + "/rec.txt";
-    // At 104 characters it is longer than the 64 that the message shows before its dots.
-    const std::string longSize = std::string(100, '1') + "x100";
-    // The only script here that would replay. It lets the rows for --frame-times, --record and
-    // --photos fail on their own option; the scripts below each break one rule of a replay.
-    const std::string goodScript = scratch.write("good.txt", "launch\ntap 384 512\n");
-    const std::string badScript = scratch.write("bad.txt", "launch\nframes 2\njump 3\n");
-    const std::string twoLaunches = scratch.write("two.txt", "launch\nframes 2\nlaunch\n");
-    const std::string early = scratch.write("early.txt", "tap 1 2\nlaunch\n");
-    const std::string noLaunch = scratch.write("none.txt", "# nothing\ndump\n");
+// all end at once with status 2, on a machine with no display too. Each test takes one option, or a
+// few that depend on each other, and has a scratch folder of its own.
+struct WindowCommandLine : ::testing::Test {
     struct Case {
         std::string args;
         std::string firstLine;  // the first line of standard error
         // Whether the usage text must come with the message: true asks for it, false forbids it.
         bool usage;
     };
-    // The width 4294967360 is 2^32 + 64: cut down to 32 bits it would become 64, the smallest size
-    // allowed, so this row shows that the full number is checked.
-    const Case cases[] = {
+
+    // Declared before the two names below, which are formed from it.
+    const Scratch scratch;
+    // A file in a folder that does not exist, so it can be neither read nor written. expectRefused
+    // checks after every row that the folder is still not there.
+    const std::string missing = scratch.path("missing").string() + "/rec.txt";
+    // A script that would replay. It lets the rows for --frame-times, --record and --photos fail on
+    // their own option.
+    const std::string goodScript = scratch.write("good.txt", "launch\ntap 384 512\n");
+
+    // Runs cat-salon once for each row and checks that it stops with the row's message before
+    // anything of the game starts.
+    void expectRefused(const std::vector<Case>& cases) const {
+        const std::string usage = "usage: cat-salon [--size WxH] [--assets DIR] [--record FILE] [--log]\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            ExeRun r = exe_fixture::run("cat-salon", c.args, "");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // When there is no newline, find gives npos and substr returns the whole text, so a
+            // message without a line end is compared as well.
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+            EXPECT_EQ(r.err.find(usage) != std::string::npos, c.usage) << r.err;
+            // Nothing of the game started: no log line ("[tag] text"), so no window either.
+            EXPECT_EQ(r.err.find("\n["), std::string::npos) << r.err;
+            // The search above needs a newline before the bracket and so cannot see a log line at
+            // the very start of the output; this covers that place.
+            EXPECT_NE(r.err[0], '[') << r.err;
+            // Checked here, under the trace of the row, so that a failure names the command line
+            // that made the folder. Removing it keeps the rows that follow from failing as well.
+            EXPECT_FALSE(fs::exists(scratch.path("missing")));
+            fs::remove_all(scratch.path("missing"));
+        }
+    }
+};
+
+TEST_F(WindowCommandLine, RecordNeedsAFileItCanWrite) {
+    expectRefused({
         {"--record ''", "cat-salon: --record needs a file name", false},
         {"--record " + shellQuoted(missing), "cat-salon: cannot write the recording to '" + missing + "'",
          false},
         {"--record " + shellQuoted(scratch.path("").string()),
          "cat-salon: cannot write the recording to '" + scratch.path("").string() + "'", false},
         {"--record", "cat-salon: --record needs a value", true},
+    });
+}
+
+TEST_F(WindowCommandLine, SizeMustBeWithinItsLimits) {
+    // At 104 characters it is longer than the 64 that the message shows before its dots.
+    const std::string longSize = std::string(100, '1') + "x100";
+    // The first four rows are one pixel outside the limits, on either side. The number 4294967360
+    // is 2^32 + 64: cut down to 32 bits it would become 64, the smallest size allowed, so its two
+    // rows show that the full number is checked.
+    expectRefused({
+        {"--size 63x100", "cat-salon: '63x100' is not a size WxH between 64 and 8192 pixels", true},
+        {"--size 100x63", "cat-salon: '100x63' is not a size WxH between 64 and 8192 pixels", true},
+        {"--size 8193x100", "cat-salon: '8193x100' is not a size WxH between 64 and 8192 pixels", true},
+        {"--size 100x8193", "cat-salon: '100x8193' is not a size WxH between 64 and 8192 pixels", true},
+        {"--size 100x4294967360", "cat-salon: '100x4294967360' is not a size WxH between 64 and 8192 pixels",
+         true},
         {"--size 4294967360x100", "cat-salon: '4294967360x100' is not a size WxH between 64 and 8192 pixels",
          true},
         {"--size 100x-100", "cat-salon: '100x-100' is not a size WxH between 64 and 8192 pixels", true},
         {"--size " + longSize,
          "cat-salon: '" + longSize.substr(0, 64) + "...' is not a size WxH between 64 and 8192 pixels", true},
+    });
+}
+
+TEST_F(WindowCommandLine, AnUnknownOptionIsRefused) {
+    expectRefused({
         {"--frames 10", "cat-salon: unknown option '--frames'", true},
-        // The replay, its frame times, the renderer and the photo folder.
+    });
+}
+
+TEST_F(WindowCommandLine, ReplayNeedsAScriptItCanRead) {
+    expectRefused({
         {"--replay", "cat-salon: --replay needs a value", true},
         {"--replay ''", "cat-salon: --replay needs a script file name", true},
         {"--replay " + shellQuoted(missing), "cat-salon: cannot read the script '" + missing + "'", false},
         {"--replay " + shellQuoted(scratch.path("").string()),
          "cat-salon: cannot read the script '" + scratch.path("").string() + "'", false},
+    });
+}
+
+TEST_F(WindowCommandLine, ReplayRefusesAFaultyScript) {
+    // The first four each hold a line that is no valid command.
+    const std::string threeArguments = scratch.write("three.txt", "launch\ntap 1 2 3\n");
+    const std::string noNumber = scratch.write("number.txt", "launch\nframes abc\n");
+    // One frame more than a single command may run.
+    const std::string tooManyFrames = scratch.write("frames.txt", "launch\nframes 216001\n");
+    const std::string badScript = scratch.write("bad.txt", "launch\nframes 2\njump 3\n");
+    // In these every line is well formed, and each script breaks one rule of a replay.
+    const std::string twoLaunches = scratch.write("two.txt", "launch\nframes 2\nlaunch\n");
+    const std::string early = scratch.write("early.txt", "tap 1 2\nlaunch\n");
+    const std::string noLaunch = scratch.write("none.txt", "# nothing\ndump\n");
+    expectRefused({
+        {"--replay " + shellQuoted(threeArguments),
+         "cat-salon: " + threeArguments + ": line 2: tap takes 2 arguments (X Y), got 3", false},
+        {"--replay " + shellQuoted(noNumber), "cat-salon: " + noNumber + ": line 2: 'abc' is not a number",
+         false},
+        {"--replay " + shellQuoted(tooManyFrames),
+         "cat-salon: " + tooManyFrames + ": line 2: frame count 216001 is out of range (0 to 216000)", false},
         {"--replay " + shellQuoted(badScript), "cat-salon: " + badScript + ": line 3: unknown command 'jump'",
          false},
         {"--replay " + shellQuoted(twoLaunches),
@@ -236,6 +304,14 @@
          false},
         {"--replay " + shellQuoted(noLaunch), "cat-salon: " + noLaunch + ": the script never launches the game",
          false},
+    });
+}
+
+// The options that go with a replay, and --record, which does not.
+TEST_F(WindowCommandLine, OptionsAroundAReplayAreChecked) {
+    expectRefused({
+        {"--replay " + shellQuoted(goodScript) + " --frame-times " + shellQuoted(scratch.path("").string()),
+         "cat-salon: cannot write the frame times to '" + scratch.path("").string() + "'", false},
         {"--replay " + shellQuoted(goodScript) + " --frame-times " + shellQuoted(missing),
          "cat-salon: cannot write the frame times to '" + missing + "'", false},
         {"--replay " + shellQuoted(goodScript) + " --frame-times ''", "cat-salon: --frame-times needs a file name",
@@ -244,30 +320,24 @@
          "cat-salon: --record and --replay cannot be used together", true},
         {"--frame-times times.txt", "cat-salon: --frame-times and --no-vsync need --replay", true},
         {"--no-vsync", "cat-salon: --frame-times and --no-vsync need --replay", true},
+    });
+}
+
+TEST_F(WindowCommandLine, RendererIsSoftwareOrGpu) {
+    expectRefused({
         {"--renderer metal", "cat-salon: --renderer is software or gpu, not 'metal'", true},
         {"--renderer", "cat-salon: --renderer needs a value", true},
+    });
+}
+
+TEST_F(WindowCommandLine, PhotosNeedsAnExistingFolder) {
+    expectRefused({
         {"--photos " + shellQuoted(scratch.path("missing").string()),
          "cat-salon: the photo folder '" + scratch.path("missing").string() + "' does not exist", false},
         {"--photos " + shellQuoted(goodScript), "cat-salon: the photo folder '" + goodScript + "' is not a folder",
          false},
         {"--photos ''", "cat-salon: the photo folder '' does not exist", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        ExeRun r = exe_fixture::run("cat-salon", c.args, "");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // When there is no newline, find gives npos and substr returns the whole text, so a
-        // message without a line end is compared as well.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
-        EXPECT_EQ(r.err.find(usage) != std::string::npos, c.usage) << r.err;
-        // Nothing of the game started: no log line ("[tag] text"), so no window either.
-        EXPECT_EQ(r.err.find("\n["), std::string::npos) << r.err;
-        // The search above needs a newline before the bracket and so cannot see a log line at the
-        // very start of the output; this covers that place.
-        EXPECT_NE(r.err[0], '[') << r.err;
-    }
-    EXPECT_FALSE(fs::exists(scratch.path("missing")));
+    });
 }
 
 }  // namespace
